The selection-change test sets "xyz" from code while the caret is already at the end of a three-character text, so the caret never moves. A notification wrongly sent for caret moves caused by code would go unnoticed. The test should cover text from code that moves the caret, and confirm where the caret stands after each step.

The table of steps compares only `delegate->selectionChanges` with a running total. Typing "d" gives "abcd", Left stops before the d, Delete removes it and End finds the caret already at the end, so the "text from code" step starts with the text "abc" and the caret at 3. Setting "xyz" puts the caret at the end of another three-character text, which is 3 again. The total stays at 3, but it would also stay at 3 if `setText` told the delegate whenever the caret position differed. The step therefore proves less than it appears to.

Code-set text has to leave the caret somewhere new. With "x", the caret cannot stay at 3, because the text has only one character. `TextEditor::setText` is documented to put the caret at the end, so the expected position is 1. Setting "wxyz" next takes the caret from 1 to 4, which covers a move in the other direction. The delegate's documentation says that text set from code tells nothing, so the expected total remains 3 for both steps. A delegate call triggered by either caret move would now push the total past 3 and fail the check.

I could change only the string, but then the test would still rely on the reader working out that the caret moves. Recording a `caret` value in each step and comparing it with `selectedRange()` makes that premise explicit. It also helps the key steps: after typing, Left, Delete and End the caret should stand at 4, 3, 3 and 3. Delete then visibly counts as a text change without a caret move, and End visibly moves nothing.

The comparison uses a `TextRange` of length 0, so a selection left behind by mistake fails too. Ranges count UTF-16 code units, but the strings here are plain ASCII, so each letter is one position. I leave `setSelectedRange` called from code out of the table, because the delegate's comment promises silence only for text set from code, and what a selection set from code should do would have to be checked first.

@@ -99,16 +99,22 @@
         // "abcd", Left stops before the d, Delete removes it, and End then finds the caret already
         // at the end.
         int changes;
+        // Where the caret stands after the step, to show whether the step moved it.
+        std::size_t caret;
     } steps[] = {
-        {"typing moves the caret", [&] { dispatcher->insertText("d"); }, 1},
-        {"a cursor key", [&] { dispatcher->keyPressed(Key::Left, false); }, 2},
-        {"delete forward keeps the caret but changes the text", [&] { dispatcher->keyPressed(Key::Delete, false); }, 3},
-        {"a key that moves nothing", [&] { dispatcher->keyPressed(Key::End, false); }, 3},
-        {"text from code", [&] { field->setText("xyz"); }, 3},
+        {"typing moves the caret", [&] { dispatcher->insertText("d"); }, 1, 4},
+        {"a cursor key", [&] { dispatcher->keyPressed(Key::Left, false); }, 2, 3},
+        {"delete forward keeps the caret but changes the text", [&] { dispatcher->keyPressed(Key::Delete, false); }, 3, 3},
+        {"a key that moves nothing", [&] { dispatcher->keyPressed(Key::End, false); }, 3, 3},
+        // Both texts differ in length from the one before, so the caret does move and the delegate
+        // still hears nothing.
+        {"shorter text from code", [&] { field->setText("x"); }, 3, 1},
+        {"longer text from code", [&] { field->setText("wxyz"); }, 3, 4},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(delegate->selectionChanges, s.changes) << s.name;
+        EXPECT_EQ(field->selectedRange(), (TextRange{s.caret, 0})) << s.name;
     }
 }
 
